A printout that returns to the start of a line and prints over it loses what it printed first. In the PDF the later character replaces the earlier one, so underlining a heading after a carriage return leaves only the underscores, and even a space wipes out what stands beneath it. Paper cannot do that. Characters printed over each other should all stay visible, a space should leave the paper as it is, and the same character printed again in its place should look heavier while being copied as text once. Printouts that never print over a cell should come out unchanged.

The fault lies in how a line is stored while the bytes are played through. Each row is a single `std::string` with one character per cell, and a printable byte is written with `line[col++] = c`. A carriage return only sets `col` to 0, so the next characters land on cells that are already occupied and overwrite them. The storage has room for one character per cell, so whatever stood there is lost before any drawing starts.

With the bytes "Total", a carriage return and "_____", the row first holds `Total`, then `col` goes back to 0 and the five underscores replace the five letters. The PDF shows a bare rule. With "Total", a carriage return and five spaces it is worse: the row becomes all blanks, `find_last_not_of(' ')` returns `npos`, and `show_line` draws nothing at all.

The header describes the result as the pages a printer on LPT1 would print from the same bytes, with a carriage return going back to column 0. On such a printer, going back and striking again is the ordinary way to underline text or to make it bold. The bytes already say what is wanted, and no new control codes are needed to honour it.

The model I want is one pass of the head over a row. Within a pass the column only grows, so a pass can still be a plain string with spaces in the skipped columns. A carriage return, a line feed, a form feed or the end of the bytes finishes the pass, and only then is it put on the page. A line becomes a list of layers, and each layer holds at most one character per cell.

Deciding per pass is better than deciding per character. If each character simply went to the first layer with a free cell, the phrase "A B" underlined with three underscores would get its middle underscore in the gap of the text layer, and copying that layer would yield "A_B". When the underscores are judged together, they collide with the A and the B, so all three go to the second layer and the text stays "A B".

A repeated character needs its own treatment. If it went into another layer it would be drawn exactly on top of the first one, which looks no different, and it would be copied as text a second time. So before a pass looks for a layer, `repeat_strikes` compares it with every layer of the line. A character that already stands in the same column is flagged `twice` there and blanked in the pass.

What remains of the pass goes to the first layer in which all its cells are bare, or to a new layer if there is none. Take "Hello big", a carriage return and "Hello ___". Today the row ends up as `Hello ___` and the word "big" is gone. With layers, the five letters of "Hello" are flagged as struck twice, the three underscores collide with "big", and they form a second layer in columns 6 to 8.

Passes that do not touch each other must keep giving what they give today. Four spaces followed by "CD", a carriage return and "AB" currently makes one string, `AB CD`. In the new scheme the second pass fits into the first layer, because its first two cells are blank, so that layer again holds `AB  CD` and is drawn in one call. A line printed in a single pass gets one layer with the same characters in the same columns.

Trailing blanks are currently trimmed while drawing. I move that to the moment the pass is put down, after the repeated characters have been blanked. `find_last_not_of` returns `npos` for an all-blank pass, and adding 1 to that wraps to 0, so the pass becomes empty and nothing is put down. This covers the pass of spaces, the pass that only repeats, and the empty pass between a carriage return and its line feed. It also means that a layer always ends in a struck cell, so the drawing loop can simply run over the layer.

For the heavier look, I considered using a bold font, but that would mean finding and loading a second face for something a printer does with the same type. Drawing the glyph again a little to the right is closer to a second strike. `SECOND_STRIKE` is 0.05 of a cell, which is 0.36 points in a cell of 7.2 points. Because it is a fraction of the cell, it scales down with 12 characters per inch. A third strike adds nothing further, since the flag only says that the character was repeated.

The copied text follows from the clusters. `cairo_show_text_glyphs` already receives one cluster per cell, tying the bytes of a character to its glyph count. A cell struck twice gets a cluster with the same bytes and two glyphs, so both glyphs stand for one character. For cells struck once the count stays 1, exactly as now.

Blanks need one more decision. The first layer keeps its leading spaces, because a line is drawn from column 0 today and that should not change. A later layer starts at its first strike, since its indentation would otherwise be written into the text a second time. Spaces between words in a later layer stay, because the words may well be there when the rule was printed first.

The page logic needs care in its order but not in its rules. The pass has to be finished before a line feed advances `row` and before a form feed opens the next page, otherwise it would land on the wrong row or sheet. It must also be finished after the last byte, because a printout may end without any control code. `marked` is still set by any character other than a space, so a last page of nothing but spaces is dropped as before. One consequence is intended: a program that returned to correct a character now gets both characters on top of each other, as on paper.

Tests should pin down an underlined word whose letters and underscores are both present in the PDF, and a pass of spaces that leaves the earlier text in place. They should also cover a repeated word that is copied once, mixed repetition and underlining in one pass, and overprinting on the last line when the bytes end without a line feed. A printout without overprinting should be checked for the same text and the same page count as before. The signature of `printout_pdf` stays as it is, so the printer code that passes its bytes, pitch and title needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the byte stream sent to a printer into a PDF held in memory. The bytes are first laid out
- * as pages of text lines, then each line is drawn as glyphs at fixed column positions, and cairo
- * hands the finished file back piece by piece through a callback that fills a string. The loaded
+ * as pages of text lines. Paper cannot be erased, so a line that the print head passes over again
+ * after a carriage return keeps the strikes of each pass, in layers on top of each other. Then each
+ * layer is drawn as glyphs at fixed column positions, and cairo hands the finished file back to the
+ * program piece by piece through a callback that fills a string. The loaded
  * libraries and the font are shared by all printouts and kept between them. The libraries must be
  * loaded before the font, because the font is opened through their function pointers.
  */
@@ -14,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -102,15 +105,76 @@
 constexpr double BASELINE = 9.5;     // from the top of a line
 // (841.89 - 36) / 12 is 67.16, cut down to 67 whole lines.
 constexpr int LINES_PER_PAGE = int((A4_HEIGHT - 2 * EDGE) / LINE_PITCH);
-
-// What the printer put on the paper: per page its lines, per line its cells.
-using Page = std::vector<std::string>;
+// How far to the right a repeated strike is drawn, as a part of the cell: 0.36 points in a cell of
+// 7.2, which thickens the strokes of a character without doubling them.
+constexpr double SECOND_STRIKE = 0.05;
+
+// What the printer put into one cell of a layer.
+struct Strike {
+    char c = ' ';        // code page 437; a space is bare paper
+    bool twice = false;  // the same character was struck here again, which prints it heavier
+};
+
+// What the printer put on the paper: per page its lines, per line its layers, per layer its cells.
+// A line without overprinting has one layer. The last cell of a layer is always a struck one.
+using Layer = std::vector<Strike>;
+using Line = std::vector<Layer>;
+using Page = std::vector<Line>;
+
+// Finds the characters of a pass that the layer already holds in the same column. They are noted
+// in the layer as struck twice and blanked in the pass, so that they do not become text again.
+void repeat_strikes(Layer& layer, std::string& pass) {
+    const std::size_t shared = std::min(layer.size(), pass.size());
+    for (std::size_t col = 0; col < shared; ++col) {
+        if (pass[col] == ' ' || pass[col] != layer[col].c) continue;
+        layer[col].twice = true;
+        pass[col] = ' ';
+    }
+}
+
+// True when the pass strikes only cells that are still bare in the layer.
+bool fits(const Layer& layer, const std::string& pass) {
+    const std::size_t shared = std::min(layer.size(), pass.size());
+    for (std::size_t col = 0; col < shared; ++col)
+        if (pass[col] != ' ' && layer[col].c != ' ') return false;
+    return true;
+}
+
+// Puts a pass that fits into the layer; its spaces leave the cells as they are.
+void lay(Layer& layer, const std::string& pass) {
+    if (layer.size() < pass.size()) layer.resize(pass.size());
+    for (std::size_t col = 0; col < pass.size(); ++col)
+        if (pass[col] != ' ') layer[col].c = pass[col];
+}
+
+// Prints one pass of the head on a row of the page. The pass is placed as a whole: underscores
+// below "A B" all go to a second layer, and none of them fills the gap in the text of the first.
+void strike_row(Page& page, std::size_t row, std::string pass) {
+    if (page.size() <= row) page.resize(row + 1);
+    Line& line = page[row];
+    for (Layer& layer : line) repeat_strikes(layer, pass);
+    // For a pass with nothing left to strike, npos + 1 is 0 and the pass becomes empty.
+    pass.resize(pass.find_last_not_of(' ') + 1);
+    if (pass.empty()) return;
+    auto place = std::find_if(line.begin(), line.end(),
+                              [&](const Layer& layer) { return fits(layer, pass); });
+    if (place == line.end()) place = line.insert(line.end(), Layer());
+    lay(*place, pass);
+}
 
 // Plays the bytes through a print position of row and column. The result has at least one page, so
 // an empty printout still gives one blank sheet.
 std::vector<Page> pages_of(std::string_view bytes) {
     std::vector<Page> pages(1);
     std::size_t row = 0, col = 0;
+    // What the head has struck on this row since its last carriage return, one character per
+    // column. The column only grows within a pass, so no cell is struck twice in it.
+    std::string pass;
+    // Must run before row or page changes, because the pass belongs to the present ones.
+    auto end_pass = [&] {
+        strike_row(pages.back(), row, pass);
+        pass.clear();
+    };
     bool marked = false;  // the page under way holds something
     // The column is left alone, as a line feed leaves it: after "AB", a line feed and "C", the C
     // stands in column 2 of the next row. Only a carriage return goes back to column 0.
@@ -122,24 +186,27 @@
     for (char c : bytes) {
         const auto ch = static_cast<unsigned char>(c);
         if (ch == '\n') {
+            end_pass();
             // The line feed after row 66 opens a new page, with no form feed needed.
             if (++row == LINES_PER_PAGE) next_page();
         } else if (ch == '\r') {
+            // What follows on this row is struck over the pass that ends here.
+            end_pass();
             col = 0;
         } else if (ch == '\f') {
+            end_pass();
             next_page();
         } else if (ch >= 0x20 && ch != 0x7F) {
-            Page& page = pages.back();
-            // Rows and cells come into being only when something is printed there, so skipped rows
-            // are empty strings and skipped columns are filled with spaces.
-            if (page.size() <= row) page.resize(row + 1);
-            std::string& line = page[row];
-            if (line.size() <= col) line.resize(col + 1, ' ');
-            line[col++] = c;
+            // After a line feed the pass starts in the middle of the row; the columns before it
+            // are filled with spaces, which strike nothing.
+            if (pass.size() <= col) pass.resize(col + 1, ' ');
+            pass[col++] = c;
             // Spaces do not mark a page, so a last page of nothing but spaces counts as empty.
             marked = marked || c != ' ';
         }
     }
+    // The bytes may end without a line feed or form feed.
+    end_pass();
     // Only the last page can be dropped; blank pages between printed ones stay.
     if (!marked && pages.size() > 1) pages.pop_back();
     return pages;
@@ -183,28 +250,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One line as glyphs on the grid, each carrying its character so that the text can be copied.
-void show_line(cairo_t* cr, const std::string& line, double y, double cell) {
-    // Trailing spaces are not drawn, and a line that is empty or all spaces draws nothing.
-    std::size_t end = line.find_last_not_of(' ');
-    if (end == std::string::npos) return;
+// One layer of a line, from column first on, as glyphs on the grid, each cell carrying its
+// character so that the text can be copied.
+void show_layer(cairo_t* cr, const Layer& layer, std::size_t first, double y, double cell) {
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
-    for (std::size_t col = 0; col <= end; ++col) {
-        const char32_t u = cp437::to_unicode(static_cast<unsigned char>(line[col]));
+    for (std::size_t col = first; col < layer.size(); ++col) {
+        const Strike& strike = layer[col];
+        const char32_t u = cp437::to_unicode(static_cast<unsigned char>(strike.c));
         const std::size_t before = utf8.size();
-        utf8 += cp437::to_utf8(std::string_view(&line[col], 1));
+        utf8 += cp437::to_utf8(std::string_view(&strike.c, 1));
         // The x position is worked out from the column, not added up from glyph advances, so
         // columns stay aligned down the page. The glyph index belongs to font.face, so cr must
         // have the matching cairo face set.
-        glyphs.push_back({lib.FT_Get_Char_Index(font.face, FT_ULong(u)), EDGE + double(col) * cell, y});
-        // One cluster ties one glyph to the bytes of its character: "A" takes 1 byte, a u with
-        // umlaut 2.
-        clusters.push_back({int(utf8.size() - before), 1});
+        const cairo_glyph_t glyph = {lib.FT_Get_Char_Index(font.face, FT_ULong(u)),
+                                     EDGE + double(col) * cell, y};
+        glyphs.push_back(glyph);
+        if (strike.twice) glyphs.push_back({glyph.index, glyph.x + SECOND_STRIKE * cell, y});
+        // One cluster ties the glyphs of a cell to the bytes of its character: "A" takes 1 byte, a
+        // u with umlaut 2. Both glyphs of a repeated strike stand for the one character, so it is
+        // copied once.
+        clusters.push_back({int(utf8.size() - before), strike.twice ? 2 : 1});
     }
     lib.cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
                            clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+}
+
+// One line: its layers over each other on the same baseline. A line without layers draws nothing.
+void show_line(cairo_t* cr, const Line& line, double y, double cell) {
+    for (const Layer& layer : line) {
+        // The first layer carries the indentation of the line as spaces. A later one begins at its
+        // first strike, so that the indentation is not copied again.
+        const auto struck = std::find_if(layer.begin(), layer.end(),
+                                         [](const Strike& strike) { return strike.c != ' '; });
+        const bool lowest = &layer == &line.front();
+        show_layer(cr, layer, lowest ? 0 : std::size_t(struck - layer.begin()), y, cell);
+    }
 }
 
 }  // namespace
